RateFinder misjudges the high tone when the level of the recording changes. It measures how well the newest samples match earlier ones only against the loudness of the newest samples. A tone that has just become louder can therefore look aperiodic, and a sharp drop in level can push the measure far above 1 and favour twice the real period. A completely silent window also leaves the count of agreeing verdicts untouched, so verdicts on either side of a gap count as consecutive. The match should take the loudness of both stretches into account, and silence should break the run.

The autocorrelation in feed compares the newest kRateWindow samples of recent_ with the same number of samples taken lag positions earlier. Each sum of products is divided by zero, which is the energy of the newest window alone. That divisor is right only if both windows are equally loud. On a steady tone they nearly are, because the two windows overlap in all but lag samples. When the level changes sharply near either end of the window, those few samples can carry most of the energy, and the quotient stops meaning what kPeriodic assumes it means.

Take a tone that gets louder. Suppose recent_ holds a sine with a period of 13 samples, at amplitude 0.01 except for the last 26 samples, which are at amplitude 1. The newest window has an energy of about 13.05, and the sum at lag 13 is about 6.6, since only 13 loud samples meet other loud ones. The present quotient is about 0.51, which is below kPeriodic at 0.55, so the check sets agreeing_ to 0 although the period is plainly there. The window 13 samples earlier has an energy of about 6.55. Dividing by the square root of the product of both energies, about 9.2, gives about 0.72, and the tone passes.

The opposite case is worse, because the result is wrong rather than missing. Let the same sine be at amplitude 1 up to the start of the newest window and at 0.01 inside it. The value of zero is then about 0.051. At lag 13 the quotient is about 2.3, and at lag 26 it is about 3.5, because more loud samples slide into the earlier window. The peak rule wants at least 0.85 of the best value, here about 3.0, so lag 13 fails and lag 26, which kLongestPeriod still admits, is taken as the period. With both energies in the divisor, lag 13 comes to about 0.2, and the check gives no verdict at all.

That last result is a deliberate trade. A hundredfold drop at the window's edge now costs one verdict even where the searched range is too narrow to contain the doubled period, and the run has to start again. A tenfold drop in the same place still gives about 0.74 at lag 13, so ordinary changes in level pass. I prefer losing a verdict at a violent drop to accepting a quotient above 1 as evidence of a period.

Silence has a related problem. When zero is not positive, feed returns 0 at once and leaves agreeing_ as it was. Two agreeing verdicts, a window of exact silence and two more verdicts at the same period can thus reach kAgreeing, which is 4, although its comment asks for verdicts in a row. If a silent window simply yields a match of 0 at each lag, best stays 0, the existing test against kPeriodic fails, and the branch that resets agreeing_ handles it. No separate exit for silence is needed, and a comment on that branch should say that silence arrives there too.

I considered lowering kPeriodic instead. That would admit the rising tone, but it would also admit weaker matches at a steady level, and it would do nothing about quotients above 1. Applying a gain control to the samples before the correlation would also even out the level, but it would need state that the class does not have, and its own settling time would affect the start of a leader. Normalising by both windows needs neither, and kPeriodic can stay at 0.55 because the two divisors nearly coincide on a steady tone.

The energy of the earlier window could be updated from one lag to the next by adding one sample and removing another. I sum it afresh in windowEnergy for each lag instead, because subtracting loud samples from a running total can leave a rounding residue where the true energy is tiny or zero. This adds a second pass over kRateWindow samples per lag, at the same order of cost as the product sum. The correlation moves into selfMatch, so feed keeps the decisions and the helper keeps the arithmetic.

The bounds of recent_ still hold. The largest lag used is longest + 1, and need is kRateWindow + longest + 1, so the earliest window starts no earlier than the first stored sample. Energies are doubles, so the product of two very small ones does not underflow for float samples, and the check for a positive scale keeps a silent window from causing a division by zero.

The signature of feed is unchanged, and it still returns either a period or 0. Tests should pin down a steady sine that reports its period, a sine that rises from near silence, and a leader interrupted by exact silence for longer than a window, where four fresh verdicts are required afterwards. The silence has to be long enough for the band filters to decay to zero as well, because their ringing probably still counts as signal for a while.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -12,10 +13,36 @@
 // 22050 Hz at 12 % fast to 48000 Hz at 12 % slow.
 constexpr int kShortestPeriod = 7;
 constexpr int kLongestPeriod = 26;
-// How periodic the signal must be, and how many verdicts in a row must
-// agree, before it counts as a leader.
+// How well the signal must match itself one period back, where 1 is a
+// perfect match at any level, and how many verdicts in a row must agree,
+// before it counts as a leader.
 constexpr double kPeriodic = 0.55;
 constexpr int kAgreeing = 4;
+
+// The energy of the window that ends at `end`.
+double windowEnergy(const float* end) {
+  double sum = 0;
+  for (const float* p = end - kRateWindow; p < end; ++p) sum += double{*p} * *p;
+  return sum;
+}
+
+// How well the window that ends at `end` matches the one each lag before it,
+// from one lag below `shortest` to one above `longest`, indexed by lag. Both
+// windows count at their own level, so a change of loudness between them
+// does not pass for a better or worse match; silence matches nothing.
+// Reads kRateWindow + longest + 1 samples before `end`.
+std::vector<double> selfMatch(const float* end, int shortest, int longest) {
+  std::vector<double> r(static_cast<std::size_t>(longest) + 2, 0.0);
+  const double newest = windowEnergy(end);
+  for (int lag = shortest - 1; lag <= longest + 1; ++lag) {
+    double scale = std::sqrt(newest * windowEnergy(end - lag));
+    if (!(scale > 0)) continue;
+    float sum = 0;
+    for (const float* p = end - kRateWindow; p < end; ++p) sum += p[0] * p[-lag];
+    r[static_cast<std::size_t>(lag)] = sum / scale;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -51,17 +78,7 @@
   std::size_t need = kRateWindow + static_cast<std::size_t>(longest) + 1;
   if (recent_.size() < need) return 0;
   if (recent_.size() > 2 * need) recent_.erase(recent_.begin(), recent_.end() - static_cast<std::ptrdiff_t>(need));
-  const float* end = recent_.data() + recent_.size();
-  const float* from = end - kRateWindow;
-  double zero = 0;
-  for (const float* p = from; p < end; ++p) zero += double{*p} * *p;
-  if (!(zero > 0)) return 0;
-  std::vector<double> r(static_cast<std::size_t>(longest) + 2, 0.0);
-  for (int lag = shortest - 1; lag <= longest + 1; ++lag) {
-    float sum = 0;
-    for (const float* p = from; p < end; ++p) sum += p[0] * p[-lag];
-    r[static_cast<std::size_t>(lag)] = sum / zero;
-  }
+  std::vector<double> r = selfMatch(recent_.data() + recent_.size(), shortest, longest);
   // The first peak near the highest, not a multiple of the period.
   double best = 0;
   for (int lag = shortest; lag <= longest; ++lag) best = std::max(best, r[static_cast<std::size_t>(lag)]);
@@ -70,6 +87,7 @@
     auto l = static_cast<std::size_t>(lag);
     if (r[l] >= 0.85 * best && r[l] >= r[l - 1] && r[l] >= r[l + 1]) peak = lag;
   }
+  // Nothing periodic, or silence: the row of verdicts is broken.
   if (!peak || best < kPeriodic) {
     agreeing_ = 0;
     return 0;
